Several world clock lifecycle tests stop at the moment a sync goes out or fails. They never check what the clock reads, or whether the gift passes, once a server answers. A clock that kept its restored time after a sync, or never trusted a late answer, would pass them unnoticed. Please make the tests for long absences, online and offline validation, and start-up follow the sync to its answer. Also cover returning after a minute away when the first answer is missing, undated or unreadable: the gift must wait until a later sync succeeds.

The rule these tests protect has two halves. When the clock cannot be trusted it asks a server and the gift fails validation, and when the server answers, the clock reads the server's date and the gift passes. The present lines check the first half well and mostly leave out the second.

The loop over absences shows this most plainly. For an absence that is not bridged it expects a request in flight and `getDidSyncAfterBackground()` to be false, and then it calls `settle()`. The comment there says the call only keeps a late answer out of the next case. The answer is read and nothing looks at the result.

`StartUpGoesOnFromTheStoredClockThenSyncs` has the same gap, although its name promises the sync. Its last check is that the clock reads 1,500,000,601 after one tick, before any sync has succeeded. No server answers in that test, so the sync in its name only ever fails. `ASyncedClockIsStoredAtLeavingAndRestoredByTheNextProcess` likewise ends once the restored time has been compared.

A concrete input shows what can slip through. Suppose a successful sync marked the clock as trusted but left a restored time in place. Under the present lines the start-up test still passes, because it stops at 1,500,000,601. Under the new lines a server answer follows, and the clock must read `TimeServer::kDateSeconds`, which is 1,482,273,605. That date is earlier than the restored time, so a clock that only accepts later times is caught as well.

The absence loop gives a second example. With `away` at 60, `before` is the server's date plus the one tick from `syncAndTick`, so 1,482,273,606. Today the case ends after `settle()` whatever the clock then reads. With the new check it must read 1,482,273,605 and the gift must pass. The one-second difference is enough to tell a replaced time from a kept one.

I put the final state into one helper, `expectSyncedToServer`. It checks that no request is left in flight, that the time equals the server's date, that the clock counts as synced, and that validation passes. It compares an exact number, so it has to run before the next tick. In these tests only the frames that `settle()` needs come between the request and the check, far fewer than the 60 frames of a tick.

The second helper, `recoverThroughValidation`, covers the way out of a state without trust. It starts with no request in flight, makes both servers answer, and lets a refused validation start the sync. Then it settles and expects the synced state. It also expects exactly one more hit on the primary server, which proves that the answer came from the validation's own request.

The alternative is to step frames until the two-second retry goes out. I prefer validation for two reasons. It asks for a sync at once, which `ValidationOnlineWithoutASyncStartsOne` already relies on, and it does not let the clock tick while the test waits. `sync` is also documented to cancel a pending delayed sync, so the retry should not send a second request behind the first.

In `ValidationOnlineWithoutASyncStartsOne` I keep the existing checks against refused servers and settle that second failure first. Recovery afterwards shows that two failures in a row do not block a later success. The clock asks the fallback only after 16 failed tries, so the hit still belongs to `/primary`.

The offline test currently ends with one message box and no request. What a player does next is reconnect and try again, so I set `online` back to true and recover from there. The message count must still be 1, because an online validation has nothing to warn about.

After a minute away, the present test covers only the sync that succeeds. I add a case for each way the first answer can fail: a refused connection, an answer without a date, and an answer whose date cannot be read. In all three the clock must keep the value it had before leaving, with no trust and no request left in flight. These are separate outcomes in the delegate interface, or at least separate inputs to it, so one of them alone would not speak for the others.

Each of those cases starts from a new clock through `destroyInstance` and `syncAndTick`, which needs working servers. Recovery provides them, because it puts the server addresses back, and the test sets the primary's answer to dated just before that. The order matters: with the dated answer restored too late, recovery itself would fail.

`StartUpRestoresNothingFromEntriesThatCannotBeTrusted` needs a little more care. Its checks rest on servers that refuse, and recovery makes them answer, so the addresses must be refused again before the next case starts. In exchange the test gains a useful contrast. The clock does not tick during 120 frames without a sync, and after the answer 60 frames must bring it to the server's date plus one.

All the new expectations follow from the documented behaviour of `SPWorldTime` and from checks that exist already, so the program itself should need no change. The existing checks all stay. The points worth pinning are that the server's date replaces whatever the clock held, that a failed sync grants no trust, and that a later success restores it.

@@ -20,6 +20,30 @@
     // 60 frames are one second of game time, which gives exactly one tick.
     frames(60);
     ASSERT_EQ(clock().get_time(), TimeServer::kDateSeconds + 1);
+  }
+
+  /// What a successful sync leaves behind, whatever the clock read before: the server's date and
+  /// a gift that passes. To be called before the next tick.
+  void expectSyncedToServer() {
+    EXPECT_FALSE(clock().isRequestInFlight());
+    EXPECT_EQ(clock().get_time(), TimeServer::kDateSeconds);
+    EXPECT_TRUE(clock().getDidSyncAfterBackground());
+    EXPECT_TRUE(clock().passed_timer_validation(kGift, 180, true));
+  }
+
+  /// The way out for a clock that is not trusted and has no request out: both servers answer
+  /// from here on, the refused gift starts a sync, and its answer sets the clock.
+  void recoverThroughValidation() {
+    EXPECT_FALSE(clock().isRequestInFlight());
+    EXPECT_FALSE(clock().getDidSyncAfterBackground());
+    const int asked = server.hits("/primary");
+    SPWorldTimeRequest::setServerUrls(server.url("/primary"), server.url("/fallback"));
+    EXPECT_FALSE(clock().passed_timer_validation(kGift, 180, true));
+    EXPECT_TRUE(clock().isRequestInFlight());
+    settle();
+    // One more hit: the answer read is that of the request the validation sent.
+    EXPECT_EQ(server.hits("/primary"), asked + 1);
+    expectSyncedToServer();
   }
 };
 
@@ -71,6 +95,8 @@
       // Reads the answer before the next case drops this clock, so that no late answer falls into
       // that case.
       settle();
+      // One second less than `before`, so a clock that kept its old value would show.
+      expectSyncedToServer();
     }
   }
 }
@@ -90,6 +116,42 @@
   // One request is from syncAndTick and one from the return to the foreground. The two failed
   // validations added none.
   EXPECT_EQ(server.hits("/primary"), 2);
+  expectSyncedToServer();
+}
+
+// A sync that fails gives no trust, whichever way it fails; the next one that succeeds does.
+TEST_F(WorldTimeLifecycleTest, AfterAMinuteAwayAFailedSyncKeepsTheGiftWaiting) {
+  struct Case {
+    const char* name;
+    bool refused;
+    TimeServer::Answer answer;  // of the primary server, when it is reached
+  } cases[] = {
+      {"no answer", true, TimeServer::Answer::Dated},
+      {"answer without a date", false, TimeServer::Answer::Undated},
+      {"answer with an unreadable date", false, TimeServer::Answer::Malformed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The recovery at the end of each case leaves servers that answer, as syncAndTick needs them.
+    SPWorldTime::destroyInstance();
+    syncAndTick();
+    const int before = clock().get_time();
+    if (c.refused) SPWorldTimeRequest::setServerUrls(refusedUrl(), refusedUrl());
+    server.setAnswer("/primary", c.answer);
+
+    clock().application_become_not_active();
+    now += 60;
+    clock().application_become_active();
+    ASSERT_TRUE(clock().isRequestInFlight());
+    settle();
+    // The failure was read: the clock neither moved on over the absence nor became trusted.
+    EXPECT_FALSE(clock().isRequestInFlight());
+    EXPECT_EQ(clock().get_time(), before);
+    EXPECT_FALSE(clock().getDidSyncAfterBackground());
+
+    server.setAnswer("/primary", TimeServer::Answer::Dated);
+    recoverThroughValidation();
+  }
 }
 
 TEST_F(WorldTimeLifecycleTest, ValidationOnlineWithoutASyncStartsOne) {
@@ -103,6 +165,9 @@
   // request in flight.
   EXPECT_FALSE(clock().passed_timer_validation(kGift, 180, true));
   EXPECT_TRUE(clock().isRequestInFlight());  // now, not in 2 s
+  settle();  // refused as well
+  // Two failures in a row do not stand in the way of a later success.
+  recoverThroughValidation();
 }
 
 TEST_F(WorldTimeLifecycleTest, OfflineValidationShowsTheWarning) {
@@ -117,6 +182,11 @@
   EXPECT_EQ(device->messages[0].first, "Warning");
   EXPECT_EQ(device->messages[0].second, "Please check your\ninternet connection");
   EXPECT_FALSE(clock().isRequestInFlight());  // offline validation asks nobody
+
+  // The player follows the advice: with the connection back, the next try starts the sync.
+  online = true;
+  recoverThroughValidation();
+  EXPECT_EQ(device->messages.size(), 1u);  // no second warning
 }
 
 // The second absence begins before a tick has refreshed the device time. If it were still measured
@@ -147,6 +217,9 @@
   settle();
   frames(60);
   EXPECT_EQ(clock().get_time(), 1'500'000'601);  // the tick runs before any sync succeeded
+  // The server's date is earlier than the restored time, so this also shows that an answer may
+  // set the clock back.
+  recoverThroughValidation();
 }
 
 TEST_F(WorldTimeLifecycleTest, StartUpRestoresNothingFromEntriesThatCannotBeTrusted) {
@@ -174,6 +247,12 @@
     frames(120);
     EXPECT_FALSE(clock().time_available());  // no tick either
     settle();
+    // The first answer sets the clock and starts its tick.
+    recoverThroughValidation();
+    frames(60);
+    EXPECT_EQ(clock().get_time(), TimeServer::kDateSeconds + 1);
+    // The recovery made the servers answer; the next case needs them refused again.
+    SPWorldTimeRequest::setServerUrls(refusedUrl(), refusedUrl());
   }
 }
 
@@ -187,6 +266,12 @@
   SPWorldTimeRequest::setServerUrls(refusedUrl(), refusedUrl());
   clock().init();
   EXPECT_EQ(clock().get_time(), TimeServer::kDateSeconds + 1 + 7200);
+  // The trust of the earlier process is not restored with the time: the gift waits while the
+  // start-up sync is out and after it has failed, until a server answers.
+  EXPECT_TRUE(clock().isRequestInFlight());
+  EXPECT_FALSE(clock().passed_timer_validation(kGift, 180, true));
+  settle();
+  recoverThroughValidation();
 }
 
 }  // namespace
